The typed suite compares each enumeration's name table only with itself, and the written-out values and names cover just a selection of members. A member outside that selection can therefore be renamed, or swap its number with a neighbour, and the tests still pass, although stored keys, analytics values and designer data rely on those names and numbers. The tests should hold every member of every enumeration in the suite to its exact name and number. They should also confirm that the unused numbers between members, and those just outside each enumeration's range, name nothing.

The round-trip test in the typed suite walks the table of one enumeration, turns each value into a name and parses that name back. Its own comment admits the limit: the table is compared with itself, so a renamed or renumbered member still passes. The member counts narrow this a little, because a lost member changes the size. A count says nothing about which names and numbers the remaining members have, though.

The comment hands the rest over to the tests with written-out values and names. The one for values describes itself as a selection, chosen where the numbering is irregular. That is a good way to find a shifted run, but a selection leaves other members without any independent statement of what they should be. Renaming or exchanging two of those members changes the table and its self-comparison together, so nothing disagrees.

This matters because the names are data and not just identifiers. Slot and mission names are part of stored keys, a leaderboard name is the board's identifier at the backend, and an analytics event is sent under its member name. A tidy-up that corrects a spelling would compile cleanly and quietly stop matching what was written earlier. I want the test to object to such a change, and to name the member.

Take `ProductName`, whose first member is `Gold_500` with value 0. If someone renames it to `Gold_550`, the round-trip test sees ten entries, a unique name, a unique value and a clean trip from 0 to `Gold_550` and back, so it passes. With a written-out list, parsing `Gold_500` returns false, and `ToString` of 0 gives `Gold_550` where `Gold_500` is expected. Both failures carry enough context to find the member.

A swap behaves the same way. If `EnergyParadise` and `Pearl` in `GameEventName` exchange 0 and 1, the size stays 2 and each name still round trips through its new number. Under the new check, parsing `EnergyParadise` gives 1 against an expected 0, and `ToString` of 0 gives `Pearl`. The swap is then reported from both directions, and for both members.

I could simply lengthen the existing selection of cases. Each of those rows repeats the type, the member and a cast, so covering everything that way becomes long and easy to leave incomplete. It would also not be tied to the type list, so a new enumeration could be forgotten. Writing the expectation once per enumeration and reading it from the typed suite fits the way `kMembers` already works.

Another choice is to derive the expectation from the X-macro lists in the headers. That would be shorter, but it would defeat the purpose, because the expectation would move together with the member. Each header also undefines its list after use. The strings and numbers have to be typed out separately for the comparison to mean anything, and the duplication is deliberate.

`kFixed<E>` is therefore a variable template whose type is a `std::array` of name and number, sized by `kMembers<E>`. Tying the size to the existing count gives useful behaviour for free: a list with more rows than the count does not compile. A list with fewer rows leaves default rows at the end, with an empty name. I add a `static_assert` on the last row, so a short list also stops the build with a clear message instead of failing later with an empty string.

An enumeration in the type list without a count still gets the general template, and its array is empty. The `static_assert` has to allow that case, since calling `back()` on an empty array is not valid. The condition tests for a count of 0 first, so `back()` is not evaluated. Such an enumeration keeps failing the size check in the round-trip test as soon as it has a member, which is already the documented behaviour.

The comparison goes through `TryParse` and `ToString` and does not match rows by position. Declaration order is not what stored data depends on, so a reordered list with the same names and numbers should pass. Together with the size check and the uniqueness checks, finding every written-out row means the table holds exactly those members. The parsed value is compared as a 32-bit integer, which the round-trip test already guarantees is the underlying type.

The other half concerns numbers that belong to no member. `ToString` first looks at the entry whose index equals the value, and it accepts that entry only if the value matches. In `AbilityName`, 7 is a valid index into 19 entries, but the entry there is `Health` with 101, so the result must be empty. This is the place where a careless simplification would return a wrong name, and it depends on the numbering of each enumeration.

So a second typed test collects the written-out numbers and walks from one below the smallest to one above the largest, expecting an empty name for each number that is not in the set. For an unbroken enumeration such as `AdType` that means just -1 and 3. For `AudioName`, which ends at 1500, it is a loop of about fifteen hundred small lookups, which costs next to nothing. The `AbilityName` case with 7 also gets a `static_assert`, because the tables are meant to work at compile time too.

The existing selection of fixed values stays. It probably overlaps with the full lists, but it takes the number from the member itself and not through the name table, so it remains a separate statement. I say so in its comment. The odd spellings `Experince` and `AstroMissle` go into the lists exactly as the members have them, and the comment above the lists warns against correcting them there.

Several comments have to follow. The one above the counts says that a count changes together with a new member, and now a row belongs to that step as well. The fixture comment speaks of one test and of a count, while the suite now runs several tests and a new enumeration also needs a list. The round-trip comment should point to the test that closes its gap. The headers need no change, since every expectation matches the members as they stand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/core/data/AbilityName.h"
@@ -39,7 +42,7 @@
 constexpr std::size_t kMembers = 0;
 // The general template gives 0, so an enumeration added to the type list below without a count
 // here fails the size check as soon as it has a member. When a member is added on purpose, its
-// count has to change in the same step.
+// count has to change in the same step, and the member needs a row in its kFixed list below.
 template <> constexpr std::size_t kMembers<GameState> = 23;
 template <> constexpr std::size_t kMembers<SummaryType> = 4;
 template <> constexpr std::size_t kMembers<ItemName> = 7;
@@ -65,9 +68,120 @@
 template <> constexpr std::size_t kMembers<AdType> = 3;
 template <> constexpr std::size_t kMembers<AdActionType> = 3;
 
-// The fixture is empty and exists to carry the type parameter. The typed suite runs its test once
+// The name and number of every member, written out by hand. The lists repeat the headers on purpose:
+// a member renamed or renumbered there no longer matches its row here. Spellings such as Experince
+// and AstroMissle are the real member names and must not be corrected.
+struct FixedMember {
+    std::string_view name;
+    std::int32_t value;
+};
+// The count above sizes the list, so a row too many does not compile.
+template <class E>
+using FixedMembers = std::array<FixedMember, kMembers<E>>;
+template <class E>
+constexpr FixedMembers<E> kFixed{};
+// clang-format off
+template <> constexpr FixedMembers<GameState> kFixed<GameState> = {{
+    {"None", 0}, {"Start", 1}, {"Win", 2}, {"Lose", 3}, {"Pause", 4}, {"Resume", 5}, {"Quit", 6},
+    {"Restart", 7}, {"Loading", 8}, {"MainMenu", 9}, {"StartMessage", 10}, {"Summary", 11},
+    {"SystemInitialize", 100}, {"SystemReset", 101}, {"SystemLoad", 102}, {"SystemSave", 103},
+    {"SystemExit", 104}, {"SystemFirebase", 105}, {"SystemInitializeOnlineServices", 106},
+    {"SystemAuthentication", 107}, {"SystemAds", 108}, {"SystemReady", 109}, {"SystemOneTimeOperation", 110},
+}};
+template <> constexpr FixedMembers<SummaryType> kFixed<SummaryType> = {{
+    {"None", 0}, {"Win", 1}, {"Lose", 2}, {"GiveUp", 3},
+}};
+template <> constexpr FixedMembers<ItemName> kFixed<ItemName> = {{
+    {"Gold", 0}, {"Experince", 1}, {"Health", 2}, {"Magnet", 3}, {"Energy", 4}, {"MysteryEgg", 5}, {"Pearl", 6},
+}};
+template <> constexpr FixedMembers<AbilityName> kFixed<AbilityName> = {{
+    {"None", 0}, {"Plasma", 1}, {"MultiPlasma", 2}, {"Rocket", 3}, {"AstroMissle", 4}, {"BlackHole", 5},
+    {"Laser", 6}, {"Health", 101}, {"HealthRechargeRate", 102}, {"Shield", 103}, {"ShieldRechargeRate", 104},
+    {"CollectItemRange", 105}, {"MovementSpeed", 106}, {"Experince", 107}, {"Damage", 108},
+    {"CriticalDamage", 109}, {"CriticalChance", 110}, {"DropChance", 111}, {"MoveSpeed", 112},
+}};
+template <> constexpr FixedMembers<EnemyName> kFixed<EnemyName> = {{
+    {"Asteroid", 0}, {"ShipBomber", 1}, {"ShipHeavyFighter", 2}, {"ShipFighter3", 3}, {"ShipCruiser02", 4},
+    {"ShipBoss", 5}, {"BomberGroup_1", 6}, {"BomberGroup_2", 7}, {"BomberGroup_3", 8}, {"BomberGroup_4", 9},
+    {"BomberGroup_5", 10}, {"HeavyFighterGroup_1", 11}, {"HeavyFighterGroup_2", 12}, {"HeavyFighterGroup_3", 13},
+    {"HeavyFighterGroup_4", 14}, {"HeavyFighterGroup_5", 15}, {"FighterGroup_1", 16}, {"FighterGroup_2", 17},
+    {"FighterGroup_3", 18}, {"FighterGroup_4", 19}, {"FighterGroup_5", 20}, {"CruiserGroup_1", 21},
+    {"CruiserGroup_2", 22}, {"CruiserGroup_3", 23}, {"CruiserGroup_4", 24}, {"CruiserGroup_5", 25},
+    {"BossGroup_1", 26}, {"BossGroup_2", 27}, {"BossGroup_3", 28}, {"BossGroup_4", 29}, {"BossGroup_5", 30},
+}};
+template <> constexpr FixedMembers<SpecialEnemyAction> kFixed<SpecialEnemyAction> = {{
+    {"Spawned", 0}, {"Destroyed", 1},
+}};
+template <> constexpr FixedMembers<MissionID> kFixed<MissionID> = {{
+    {"Mission_0", 0}, {"Mission_1", 1}, {"Mission_2", 2}, {"Mission_3", 3}, {"Mission_4", 4}, {"Mission_5", 5},
+    {"Mission_6", 6}, {"Mission_7", 7}, {"Mission_8", 8}, {"Mission_9", 9}, {"Mission_10", 10},
+}};
+template <> constexpr FixedMembers<MissionType> kFixed<MissionType> = {{
+    {"CollectGold", 0}, {"DestroyEnemy", 1}, {"DestroyAsteroid", 2}, {"DestroyBoss", 3}, {"WatchAd", 4},
+    {"WinGame", 5}, {"PlayGame", 6}, {"DestroyCruiserShip", 7},
+}};
+template <> constexpr FixedMembers<SlotID> kFixed<SlotID> = {{
+    {"Slot_1", 0}, {"Slot_2", 1}, {"Slot_3", 2}, {"Slot_4", 3}, {"Slot_5", 4}, {"Slot_6", 5}, {"Slot_7", 6},
+    {"Slot_8", 7}, {"Slot_9", 8}, {"Slot_10", 9}, {"Slot_11", 10}, {"Slot_12", 11}, {"Slot_13", 12},
+    {"Slot_14", 13}, {"Slot_15", 14}, {"Slot_16", 15}, {"Slot_17", 16}, {"Slot_18", 17}, {"Slot_19", 18},
+    {"Slot_20", 19}, {"Slot_21", 20}, {"Slot_22", 21}, {"Slot_23", 22}, {"Slot_24", 23}, {"Slot_25", 24},
+    {"Slot_26", 25}, {"Slot_27", 26}, {"Slot_28", 27}, {"Slot_29", 28}, {"Slot_30", 29}, {"Slot_31", 30},
+    {"Slot_32", 31}, {"Slot_33", 32}, {"Slot_34", 33}, {"Slot_35", 34}, {"Slot_36", 35}, {"Slot_37", 36},
+    {"Slot_38", 37}, {"Slot_39", 38}, {"Slot_40", 39}, {"Slot_41", 40}, {"Slot_42", 41}, {"Slot_43", 42},
+    {"Slot_44", 43}, {"Slot_45", 44}, {"Slot_46", 45}, {"Slot_47", 46}, {"Slot_48", 47}, {"Slot_49", 48},
+    {"Slot_50", 49}, {"Slot_51", 50}, {"Slot_52", 51}, {"Slot_53", 52}, {"Slot_54", 53}, {"Slot_55", 54},
+    {"Slot_56", 55}, {"Slot_57", 56}, {"Slot_58", 57}, {"Slot_59", 58}, {"Slot_60", 59},
+}};
+template <> constexpr FixedMembers<ProductName> kFixed<ProductName> = {{
+    {"Gold_500", 0}, {"Gold_1000", 1}, {"Gold_2000", 2}, {"Gold_3000", 3}, {"Gold_5000", 4},
+    {"Energy_20", 5}, {"Energy_40", 6}, {"Energy_200", 7}, {"Energy_400", 8}, {"Energy_1200", 9},
+}};
+template <> constexpr FixedMembers<GameEventName> kFixed<GameEventName> = {{
+    {"EnergyParadise", 0}, {"Pearl", 1},
+}};
+template <> constexpr FixedMembers<LeaderboardID> kFixed<LeaderboardID> = {{
+    {"Leaderboard_Pearl", 0}, {"Leaderboard_Energy_Paradise", 1},
+}};
+template <> constexpr FixedMembers<AuthenticationStatus> kFixed<AuthenticationStatus> = {{
+    {"Initialized", 0}, {"Authenticated", 1}, {"AuthenticationFailed", 2}, {"LeaderboardValueChanged", 3},
+}};
+template <> constexpr FixedMembers<FirebaseStatus> kFixed<FirebaseStatus> = {{
+    {"Initialize", 0},
+}};
+template <> constexpr FixedMembers<FirebaseEvent> kFixed<FirebaseEvent> = {{
+    {"level_up", 0}, {"game_start", 1}, {"game_over", 2}, {"game_restart", 3}, {"game_pause", 4}, {"game_win", 5},
+    {"game_lose", 6}, {"game_quit", 7}, {"daily_reset", 8}, {"mission_complete", 9}, {"buy_product", 10},
+    {"review_request", 11}, {"panel_open", 50}, {"ad_start", 100}, {"ad_complete", 101}, {"ad_skip", 102},
+    {"ad_fail", 103}, {"ad_reward", 104}, {"ad_close", 105}, {"ability_upgraded", 106},
+    {"ability_unlocked", 107}, {"game_event_buy_product", 200},
+}};
+template <> constexpr FixedMembers<AudioName> kFixed<AudioName> = {{
+    {"SFX_Button", 0}, {"SFX_Error", 1}, {"SFX_Successful", 2}, {"SFX_UI_Appear_3", 3}, {"SFX_Collect_Gold", 4},
+    {"SFX_Destroy", 500}, {"SFX_Player_TakeHit", 550}, {"SFX_Ability_Plasma", 600},
+    {"SFX_Ability_MultiPlasma", 601}, {"SFX_Ability_Rocket", 602}, {"SFX_Ability_BlackHole", 603},
+    {"SFX_Ability_AstroMissile", 604}, {"SFX_Ability_Laser", 605}, {"Music_MainMenu_1", 1000},
+    {"Music_GamePlay_1", 1500},
+}};
+template <> constexpr FixedMembers<AudioType> kFixed<AudioType> = {{
+    {"SFX", 0}, {"Music", 1},
+}};
+template <> constexpr FixedMembers<PanelName> kFixed<PanelName> = {{
+    {"Upgrade", 0}, {"Pause", 1}, {"Lose", 2}, {"Win", 3}, {"Shop", 4}, {"Setting", 5}, {"Loading", 6},
+    {"MainMenu", 7}, {"GamePlay", 8}, {"Message", 9}, {"Summary", 10}, {"Mission", 11}, {"LevelUP", 12},
+    {"PopUP", 13}, {"RemoteConfig", 14}, {"Ads", 15}, {"EnergyParadise", 16}, {"Leaderboard", 17},
+    {"DailyReward", 19},
+}};
+template <> constexpr FixedMembers<AdType> kFixed<AdType> = {{
+    {"Banner", 0}, {"Interstitial", 1}, {"Rewarded", 2},
+}};
+template <> constexpr FixedMembers<AdActionType> kFixed<AdActionType> = {{
+    {"RequestAd", 0}, {"Successful", 1}, {"Failed", 2},
+}};
+// clang-format on
+
+// The fixture is empty and exists to carry the type parameter. The typed suite runs its tests once
 // for each enumeration in the list, so a new enumeration needs an entry there as well as a count
-// above; with the count alone it is not tested.
+// and a kFixed list above; with those two alone it is not tested.
 template <class E>
 class EveryEnum : public ::testing::Test {};
 using Enums = ::testing::Types<GameState, SummaryType, ItemName, AbilityName, EnemyName, SpecialEnemyAction,
@@ -77,8 +191,8 @@
 TYPED_TEST_SUITE(EveryEnum, Enums);
 
 // Walks the table of one enumeration and goes from value to name and back. The table is compared
-// with itself here, so a renamed or renumbered member still passes; the tests with written-out
-// values and names below catch those.
+// with itself here, so a renamed or renumbered member still passes; the next test, which reads the
+// written-out lists, catches those.
 TYPED_TEST(EveryEnum, EveryMemberRoundTripsThroughItsUniqueName) {
     using E = TypeParam;
     // The values are handled as 32-bit integers throughout these tests. An enumeration with
@@ -104,8 +218,35 @@
     }
 }
 
+// Looks members up by name and by number, not by position, so the order of a table is free. With the
+// size and uniqueness checks above, a table that passes holds exactly the written-out members.
+TYPED_TEST(EveryEnum, EveryMemberKeepsItsFixedNameAndValue) {
+    using E = TypeParam;
+    // Rows missing from a list are left empty at its end.
+    static_assert(kMembers<E> == 0 || !kFixed<E>.back().name.empty(), "kFixed has fewer rows than kMembers");
+    for (const FixedMember& fixed : kFixed<E>) {
+        E parsed{};
+        EXPECT_TRUE(TryParse(fixed.name, parsed)) << fixed.name;
+        EXPECT_EQ(static_cast<std::int32_t>(parsed), fixed.value) << fixed.name;
+        EXPECT_EQ(ToString(static_cast<E>(fixed.value)), fixed.name) << fixed.value;
+    }
+}
+
+// Walks from one below the smallest number to one past the largest. A number in a gap can still be a
+// valid index into the table, and must not be given the name of the entry found there.
+TYPED_TEST(EveryEnum, NumbersWithoutAMemberNameNothing) {
+    using E = TypeParam;
+    std::set<std::int32_t> used;
+    for (const FixedMember& fixed : kFixed<E>) used.insert(fixed.value);
+    ASSERT_FALSE(used.empty());
+    for (std::int32_t raw = *used.begin() - 1; raw <= *used.rbegin() + 1; ++raw) {
+        if (used.contains(raw)) continue;
+        EXPECT_EQ(ToString(static_cast<E>(raw)), "") << raw;
+    }
+}
+
 // Values that stored data, designer files and analytics depend on, chosen where the
-// numbering is irregular.
+// numbering is irregular. They are read from the members themselves, not through the name table.
 TEST(EnumNames, MembersHaveTheirFixedValues) {
     struct Case {
         std::string_view name;
@@ -186,6 +327,8 @@
 
 // The tables are usable at compile time, e.g. for keys built into constants.
 static_assert(ToString(GameState::SystemReady) == "SystemReady");
+// 7 is a valid index into the ability table but lies in the gap between Laser and Health.
+static_assert(ToString(static_cast<AbilityName>(7)).empty());
 // The lambda is called on the spot because TryParse needs a variable to write to. A lookup that
 // cannot run in a constant expression breaks the build here.
 static_assert([] {
